A caller of ReportLines that wants lines of any length has no working way to say so. Passing std::string_view::npos as maxLength looks natural, but Read then answers kTooLong as soon as a buffer ends inside a line, even a short one, and a value one smaller can report a whole line as kCutShort. Let a maxLength that large mean that there is no limit, so such lines are returned whole. As the caller then sets no bound on memory, the buffer should not grow past what the part holds. Results for ordinary limits must stay as they are.

The limit a caller passes is used in sums: Fill compares the buffer size with maxLength + 2, and Read compares byte counts with maxLength + 1. The extra bytes stand for the CR LF after the line. For ordinary limits this is right. For the two largest values of std::size_t the sums wrap around to tiny numbers, so the most generous limit a caller can give behaves like the strictest one.

With std::string_view::npos, maxLength + 1 is 0, so the check on searched_ returns kTooLong once a single searched byte has no line end after it. Take a 120-byte part made of ten lines of "0123456789" with CR LF, read through a 64-byte buffer. Five lines fit in the first 60 bytes, and the buffer then ends with "0123" of the sixth. searched_ is 4, which is greater than 0, so a ten-byte line is called too long. Whether a line fails depends on where the buffer happens to end, which is worse than a plain refusal.

One below npos the symptom is different. Now maxLength + 1 is the largest std::size_t, so neither check in Read fires, but maxLength + 2 is 0, and Fill refuses to grow a full buffer. For a line of 100 bytes plus CR LF in a 64-byte buffer, Fill returns false with 64 bytes unread, and Read answers kCutShort although the whole line is there. A caller would take that for a damaged report.

I want one place that turns maxLength into the number of bytes a line may take with its CR LF, and that saturates instead of wrapping. MostWithLineEnd does this: it adds 2 where there is room and otherwise returns the largest std::size_t, which no buffer reaches. A test for npos alone would leave the value below it broken, and a separate flag would change the interface for something the existing parameter can already express. The two checks in Read share RulesOutLine, which asks whether the count is at least maxLength + 2. For integers that is the same as being greater than maxLength + 1, so ordinary limits give the same answers.

Once there is no limit, growth needs another bound. At present Fill doubles the buffer up to maxLength + 2 and only afterwards looks at whether the part has ended, so a full buffer at the end of the part is enlarged for nothing. I move the end check first and add the bytes from bufferOffset_ to end_ as a third bound on the new size. The move does not alter the result, since Fill returns false at the end of the part either way. It also guarantees progress: when at is below end_ and the buffer is full, the part holds more than the buffer does, so the new size is always larger than the old one.

For the 100-byte line in a part of 102 bytes, Fill now takes the smallest of 128, the saturated limit and 102. It resizes the buffer to 102 bytes and has room for the remaining 38, after which the line is complete and can be returned with its length of 100. In the example with ten short lines the four unread bytes move to the front, the buffer has room for 60 more, and no growth is needed.

The part is only a useful bound when its end is realistic. The end may lie past the end of the stream, and then doubling governs the growth, so the buffer stays in proportion to what was actually read. A caller without a limit also accepts that a huge line needs memory to match, and a failed allocation in resize passes up as an exception. I leave that alone, because reporting kTooLong there would contradict what the caller asked for.

Tests should read both examples with npos and with the value one below it, and expect whole lines followed by kEnd. A part that stops before its CR LF must still give kCutShort without a limit. For ordinary limits, the 100-byte line should be returned at a maxLength of 100 and give kTooLong at 99, which pins the boundary that the rewritten comparison has to preserve.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace spotwise {
+
+namespace {
+
+// The most bytes a line may take with its CR LF when the caller allows
+// maxLength for the line itself. A maxLength that leaves no room above it
+// for the CR LF (std::string_view::npos, say) sets no limit: the answer is
+// then more than any buffer holds.
+std::size_t MostWithLineEnd(std::size_t maxLength) {
+  constexpr std::size_t kLineEnd = 2;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return maxLength < kNoLimit - kLineEnd ? maxLength + kLineEnd : kNoLimit;
+}
+
+// Whether this many bytes without a line end (the last may be a CR) are too
+// many for a line of at most maxLength.
+bool RulesOutLine(std::size_t bytes, std::size_t maxLength) {
+  return bytes >= MostWithLineEnd(maxLength);
+}
+
+}  // namespace
 
 ReportLines::ReportLines(ByteStream& stream, std::uint64_t begin, std::uint64_t end, std::size_t bufferSize,
                          std::mutex* lock)
@@ -16,19 +37,24 @@
 
 bool ReportLines::Fill(std::size_t maxLength) {
   // Keep the unread bytes, at the front; grow for a line longer than the
-  // buffer, never beyond what the caller allows.
+  // buffer, never beyond what the caller allows or the part holds.
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
     bufferOffset_ += start_;
     filled_ -= start_;
     start_ = 0;
   }
-  if (filled_ == buffer_.size()) {
-    if (buffer_.size() >= maxLength + 2) return false;
-    buffer_.resize(std::min(buffer_.size() * 2, maxLength + 2));
-  }
   const std::uint64_t at = bufferOffset_ + filled_;
   if (at >= end_) return false;
+  if (filled_ == buffer_.size()) {
+    const std::size_t most = MostWithLineEnd(maxLength);
+    if (buffer_.size() >= most) return false;
+    // More than the buffer's size, as the part goes on after it. The only
+    // bound besides the doubling when the caller sets no limit.
+    const std::uint64_t partHolds = end_ - bufferOffset_;
+    const std::size_t doubled = std::min(buffer_.size() * 2, most);
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(doubled, partHolds)));
+  }
   const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - filled_, end_ - at));
   std::unique_lock<std::mutex> held;
   if (lock_) held = std::unique_lock<std::mutex>(*lock_);
@@ -61,10 +87,10 @@
     // A CR at the very end may yet be followed by its LF.
     searched_ = filled_ - start_;
     if (searched_ > 0 && buffer_[filled_ - 1] == '\r') --searched_;
-    if (searched_ > maxLength + 1) return Next::kTooLong;
+    if (RulesOutLine(searched_, maxLength)) return Next::kTooLong;
     const std::size_t unread = filled_ - start_;
     if (!Fill(maxLength)) {
-      if (filled_ - start_ > maxLength + 1) return Next::kTooLong;
+      if (RulesOutLine(filled_ - start_, maxLength)) return Next::kTooLong;
       return unread == 0 && filled_ == start_ ? Next::kEnd : Next::kCutShort;
     }
   }
